encode_values() always encodes a block through the fastest kernel the processor runs, and a program that uses the library has no say in it. Someone who suspects a vector kernel, or wants to compare kernels inside their own application, has to change code and rebuild. Let the environment variable NELDEC_ENCODER_KERNEL name the kernel for blocks of doubles and of floats: portable, avx2 or avx512. It may be read once per process. When it is unset, or its value is not one of those names or names a kernel that cannot run here, the fastest kernel is used as today.

Both overloads of encode_values() pass detail::fastest_kernel() straight to detail::encode_values_with(). The choice therefore depends on the processor alone, and the comment at the top of the file says as much. The tests, the fuzzer and the benchmark can pick a kernel because they call encode_values_with() directly, but that function lives in the detail namespace. An application that only calls encode_values() has no equivalent, although it is the one whose real data might raise a question about a kernel.

The need is mostly diagnostic. If an encoding looks wrong in a deployed program, the first useful experiment is to run the same program through the portable loop and see whether the result changes. The same goes for measuring whether AVX-512 pays off for a particular workload. An environment variable suits this because the program does not have to be recompiled. A preprocessor setting would also stay inside this file, but it would need a rebuild for each kernel tried. An extra parameter on encode_values() would change the public interface for something that ordinary callers should not have to think about.

I put the choice in a small function, block_kernel(), and both overloads call it in place of fastest_kernel(). I leave encode_values_with() alone. Its callers name a kernel explicitly, and the tests compare kernels with one another through it. If the environment could override that argument, a variable left set in a shell would quietly make such a comparison run one kernel against itself.

The accepted names come from name_of(), compared over encoder_kernels, so the setting uses the spelling the library already has and needs no second list of strings. I loop over encoder_kernels rather than every_kernel because only the former have a block encoder of their own. The value "neon" is therefore not recognised and leads to fastest_kernel(), which is what a NEON machine uses today anyway.

A name that cannot be honoured needs a rule. encode_block() treats its kernel as a request and falls through to the portable loop when that kernel does not run here. If I passed the requested kernel on unchecked, setting avx512 on a machine that only has AVX2 would silently give the portable loop, which is probably the slowest choice. So I check runs_here() while matching the name and otherwise return fastest_kernel(). A misspelt or unsuitable value then leaves the block encoder exactly where it is without the variable. encode_values() reports only a count and the statuses, so it has no channel for complaining about a bad setting, and I do not want the library to print anything.

Take a machine where fastest_kernel() returns Kernel::avx512 and avx2 also runs. With NELDEC_ENCODER_KERNEL=avx2 in the environment, the present code ignores the variable and passes Kernel::avx512. The new code matches "avx2", finds that it runs here and passes Kernel::avx2. With the value "AVX2" the comparison fails, because it is case-sensitive, and Kernel::avx512 is passed as now. An unset variable becomes an empty name, which matches no kernel, so it ends in fastest_kernel() too, and so does a variable that is set but empty.

The variable is read in the initialiser of a function-local static. That keeps std::getenv and the name comparison off the path of each block, which matters for callers who encode many short ones. It also means that one process uses one kernel throughout, and that a change to the variable after the first block has no effect. std::getenv is not safe against another thread modifying the environment at the same moment. Reading it once narrows that window but does not close it, so a program that sets the variable itself should do so before it starts threads and before its first block. Nothing in block_kernel() throws, so both overloads can stay noexcept.

The kernels are meant to give identical results, so the setting should affect speed and nothing else. For a test, this means that the return values cannot show which kernel ran. A useful test starts a separate process for each value, because the choice is fixed after the first block. It would use unset, empty, "portable", "avx2", "avx512" and a nonsense word, and check that encodings and statuses for doubles and floats match those of encode_values_with() with Kernel::portable.

The comment at the top of the file and those above the two overloads need to mention the variable, since "the fastest kernel" is no longer the whole story. The comment in double_encoder.hpp that says encode_values() takes the fastest kernel still describes the default, and its wording can be extended separately. I also need to check whether any build treats warnings as errors on a compiler that flags std::getenv as deprecated. The linter's thread-safety check probably flags the call as well, so I suppress it on that line and give the reason.

@@ -1,12 +1,15 @@
 // The encoder of doubles and floats: one at a time, and in blocks through
-// the fastest kernel this processor runs.
+// the fastest kernel this processor runs, or through the one that the
+// environment variable NELDEC_ENCODER_KERNEL names, if it runs here.
 #include "double_encoder.hpp"
 
 #include <neldec/three_byte_encoding.hpp>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "decodable_grids.hpp"
 #include "kernels.hpp"
@@ -14,6 +17,34 @@
 namespace neldec::inline v2 {
 namespace detail {
 namespace {
+
+// The environment variable that chooses the kernel of encode_values(), by the name that name_of()
+// gives it: "portable", "avx2" or "avx512". It is there to compare the kernels inside a program that
+// is already built; encode_values_with() does not look at it.
+constexpr const char* kernel_variable = "NELDEC_ENCODER_KERNEL";
+
+// The kernel of that name when it has a block encoder and runs here, and the fastest one for any
+// other name, the empty one included. A kernel that does not run here is turned down at this point
+// because encode_block() would take the portable loop for it, not the fastest kernel.
+Kernel named_or_fastest(std::string_view name) noexcept {
+    for (const Kernel kernel : encoder_kernels) {
+        if (name == name_of(kernel) && runs_here(kernel)) {
+            return kernel;
+        }
+    }
+    return fastest_kernel();
+}
+
+// The kernel encode_values() takes. The variable is read for the first block alone, so a process
+// keeps to one kernel and the later blocks pay nothing for the choice.
+Kernel block_kernel() noexcept {
+    static const Kernel chosen = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, while the static is initialised
+        const char* const name = std::getenv(kernel_variable);
+        return named_or_fastest(name != nullptr ? std::string_view(name) : std::string_view());
+    }();
+    return chosen;
+}
 
 // `kernel` is a request: one that is not compiled in or does not run on this processor falls
 // through to the portable loop, not to the next best kernel.
@@ -67,16 +98,18 @@
 }
 
 // Returns how many numbers were taken, which is fewer than `numbers` holds when an output span is
-// shorter. Each number's own outcome is in `statuses`.
+// shorter. Each number's own outcome is in `statuses`. The kernel is the fastest that runs here
+// unless NELDEC_ENCODER_KERNEL names another; the choice is meant to change the speed alone.
 std::size_t encode_values(std::span<const double> numbers, std::span<Encoding> encodings,
                           std::span<EncodeStatus> statuses, Rounding rounding) noexcept {
-    return detail::encode_values_with(detail::fastest_kernel(), numbers, encodings, statuses, rounding);
+    return detail::encode_values_with(detail::block_kernel(), numbers, encodings, statuses, rounding);
 }
 
-// The floats reach the kernel as floats, with no widened copy made here.
+// The floats reach the kernel as floats, with no widened copy made here. The kernel is chosen as it
+// is for doubles.
 std::size_t encode_values(std::span<const float> numbers, std::span<Encoding> encodings,
                           std::span<EncodeStatus> statuses, Rounding rounding) noexcept {
-    return detail::encode_values_with(detail::fastest_kernel(), numbers, encodings, statuses, rounding);
+    return detail::encode_values_with(detail::block_kernel(), numbers, encodings, statuses, rounding);
 }
 
 }  // namespace neldec::inline v2
